The MINRES search over the uniquenesses begins with the identity as its inverse Hessian, and it falls back to the identity whenever the set of uniquenesses held at a bound changes. It therefore relearns the criterion's shape each time, and a step spoiled by rounding ends the search. Maximum likelihood does not have this handicap. Let MINRES start and restart from its own second derivatives wherever the model has nonnegative degrees of freedom. The minimised criterion, bounds and tolerances must stay. MINRES iteration counts and last digits may change, but maximum likelihood must run exactly as it does now.

Minimise takes a criterion and an optional curvature. Maximum likelihood passes LikelihoodCurvature, but the Minres case passes an empty function. With an empty function, the reset lambda fills h with the identity, both at the start and whenever the set of held coordinates changes. Everything the BFGS updates have learned by then is thrown away and replaced by a matrix that knows nothing about the criterion.

The empty function has a second effect. The retry lambda returns false at once when there is no curvature. A MINRES step that fails in the line search, or that moves the uniquenesses by less than 1e-17, therefore ends the loop. The likelihood search gets up to ten restarts from fresh second derivatives in the same situation. Near the optimum, where rounding blurs the updates, that is exactly the help MINRES lacks.

The second derivatives of the least-squares criterion are cheap to write down. At Psi, the criterion is half the sum of squares of those eigenvalues of R - Psi that the loadings do not reproduce. Differentiating twice gives P_ij squared, where P projects onto the eigenvectors left over. It also gives a cross term between each reproduced eigenvector m and each left-over eigenvector n, weighted by e_n / (e_m - e_n). Pairs of left-over eigenvectors cancel into the first term, so the only gap that can cause trouble is the one between the two groups.

The exact matrix is the best start, but it need not be positive definite far from the optimum. The first term alone is always positive semidefinite, because it is the elementwise square of a projector, and it equals the exact matrix wherever the left-over eigenvalues are zero. I therefore return both, the exact one first, and let the reset take the first whose free block FreeInverse can invert. The identity remains the last resort. Likelihood passes a list holding just its one matrix, so its ladder is the same as today.

A small example shows the difference. Take three variables with all correlations 1/2, one factor and every uniqueness at 2/3. R - Psi has the eigenvalues 4/3, -1/6 and -1/6, the criterion is 1/36 and each gradient element is 1/9. With the identity, the first full step goes to 2/3 - 1/9 = 5/9, where the criterion is still 1/324. The minimum lies at 1/2.

At the same point the exact second derivatives are 40/81 on the diagonal and 7/81 elsewhere, so each row sums to 2/3. The step is therefore 1/9 divided by 2/3, which is 1/6, and it lands on 1/2 directly. In this symmetric case the old search also arrives on its second step, because one BFGS update repairs the only direction that matters. With unequal loadings the error spreads over several directions, and each of them usually has to be learned separately.

The count of reproduced factors needs care. LeastSquaresAt takes its loadings with a shift of 0, and negative eigenvalues among the leading k are cut to zero there. Such an eigenvalue stays in the residual, so it belongs to the left-over group in the second derivatives as well. I count only the leading eigenvalues that are positive. If the last reproduced eigenvalue ties with the first left-over one, the weight would divide by zero, so only the projector term is offered.

Models with too many factors are the other edge. P has rank p - k when all k factors are reproduced, so its elementwise square has rank at most (p - k)(p - k + 1) / 2. That bound is below p exactly when the degrees of freedom are negative. The matrix is then singular, and a rounding-sized pivot could pass as positive and produce enormous steps. The minimum is generally not unique there either, so another path could end at other loadings. I keep the identity start, without restarts, for those models. The three-variable example has zero degrees of freedom and still qualifies.

I considered handing a second lambda to Minimise as it stands. That works, but h, free, fresh and retries are already shared between two lambdas and the loop body, and the choice among several curvatures would add to that tangle. I would rather give the inverse Hessian its own small class, which owns the matrix, the start, the direction, the retry count and the BFGS update. Minimise then keeps the line search and the tests for stopping.

Moving that code must not disturb maximum likelihood. One detail is easy to lose: when the quasi-Newton direction is not a descent direction, the present code rebuilds h and takes the steepest descent step, but it leaves fresh alone. If that step fails, a retry from the curvature is still allowed. The class therefore separates a private start, which leaves the flag unchanged, from the public reset, which sets it. The arithmetic in the direction and in the update keeps its order, so the likelihood results should agree to the last bit.

I also considered a full Newton iteration that recomputes the second derivatives at every step. It would need all eigenvectors each time, and the fourfold sum over variables and eigenvectors on top of that. Using them only at starts and restarts keeps the ordinary iteration at one criterion evaluation per trial, and BFGS carries the curvature between starts. It also matches how the header describes the optimiser for MINRES, namely as quasi-Newton steps with a bounds active set.

Both the criterion and its second derivatives need R with the uniquenesses taken off the diagonal. I put that into one helper, in the same way as ScaledByUniquenesses serves the likelihood, so the two cannot drift apart. The signs matter here: the matrix must be R - Psi in both places, or the gradient and the curvature would describe different functions.

Callers of ExtractFactors keep the same signature and the same meaning of every field. For MINRES, the iteration count will generally differ and the loadings may differ in their last digits, since the search stops at a slightly different point within the same gradient tolerance. A least-squares criterion can have more than one local minimum, so a different path could in principle reach another one. The reference comparisons for MINRES should be checked with that in mind, above all those where a uniqueness ends at 0.005.

A test should pin down the equicorrelated example: every loading is the root of 1/2, the run converges, and it needs very few iterations. A second test should take data that the factors do not fit exactly and compare MINRES with known loadings, because there the cross term matters even at the minimum. A third should ask for more factors than the degrees of freedom allow and confirm that the result is what it is today. For maximum likelihood, unchanged iteration counts on existing inputs would show that the move into the class lost nothing.

@@ -58,14 +58,21 @@
     return sum;
 }
 
+// R - Psi, whose eigen system the least-squares criterion and its curvature read.
+trealmatrix ReducedByUniquenesses(const trealmatrix& r, const tValues& psi)
+{
+    trealmatrix reduced = r;
+    for (int32_t i = 1; i <= r.Rows(); ++i)
+        reduced(i, i) -= psi[static_cast<std::size_t>(i - 1)];
+    return reduced;
+}
+
 // Least squares: half the squared residual of R - Psi - L L', whose gradient is minus the
 // diagonal residual; where the diagonal residual vanishes so do its off-diagonal squares' slopes.
 tPoint LeastSquaresAt(const trealmatrix& r, const tValues& psi, int32_t k)
 {
     const int32_t p = r.Rows();
-    trealmatrix reduced = r;
-    for (int32_t i = 1; i <= p; ++i)
-        reduced(i, i) -= psi[static_cast<std::size_t>(i - 1)];
+    const trealmatrix reduced = ReducedByUniquenesses(r, psi);
     tPoint point { psi, 0, tValues(psi.size()),
         LeadingLoadings(SymmetricEigen(reduced, k).Value(), k, 0) };
     const trealmatrix& l = point.loadings;
@@ -151,6 +158,53 @@
         }
     }
     return h;
+}
+
+// The curvatures at one Psi that the optimiser may start from, the best first.
+using tCurvatures = std::vector<tCurvature>;
+
+// The least-squares criterion's second derivatives at Psi. With v_m the unit eigenvectors and e_m
+// the eigenvalues of R - Psi, m over the kept ones (those of the k largest that are positive, which
+// L reproduces), n over the rest and P = sum over n of v_n v_n',
+// d2F / dPsi_i dPsi_j = P_ij^2 - 2 sum over m, n of e_n / (e_m - e_n) v_im v_jm v_in v_jn.
+// That may be indefinite away from the optimum, so P_ij^2 alone follows it: positive semidefinite,
+// and exact where the model fits R. Where a kept eigenvalue equals one of the rest, the second
+// derivatives do not exist and P_ij^2 is the only one.
+tCurvatures LeastSquaresCurvatures(const trealmatrix& r, const tValues& psi, int32_t k)
+{
+    const int32_t p = r.Rows();
+    const auto size = static_cast<std::size_t>(p);
+    const tSymmetricEigen eigen = SymmetricEigen(ReducedByUniquenesses(r, psi)).Value();
+    int32_t kept = 0;
+    while (kept < k && eigen.values(1, kept + 1) > 0)
+        ++kept;
+    const bool separated = kept == 0 || eigen.values(1, kept) > eigen.values(1, kept + 1);
+    tCurvature exact(size, tValues(size));
+    tCurvature fitted(size, tValues(size));
+    for (int32_t i = 1; i <= p; ++i) {
+        for (int32_t j = 1; j <= i; ++j) {
+            long double projector = 0;
+            long double cross = 0;
+            for (int32_t n = kept + 1; n <= p; ++n) {
+                const long double e = eigen.values(1, n);
+                const long double vv = eigen.vectors(i, n) * eigen.vectors(j, n);
+                projector += vv;
+                if (!separated)
+                    continue;
+                long double sum = 0;
+                for (int32_t m = 1; m <= kept; ++m)
+                    sum += eigen.vectors(i, m) * eigen.vectors(j, m) / (eigen.values(1, m) - e);
+                cross += e * vv * sum;
+            }
+            const auto row = static_cast<std::size_t>(i - 1);
+            const auto col = static_cast<std::size_t>(j - 1);
+            fitted[row][col] = fitted[col][row] = projector * projector;
+            exact[row][col] = exact[col][row] = projector * projector - 2 * cross;
+        }
+    }
+    if (!separated)
+        return tCurvatures { fitted };
+    return tCurvatures { exact, fitted };
 }
 
 // The inverse of the block of h on the free coordinates (zero elsewhere) by its Cholesky factor;
@@ -200,8 +254,8 @@
 }
 
 using tCriterion = std::function<tPoint(const tValues&)>;
-// The curvature at Psi where one is known; empty otherwise.
-using tCurvatureOf = std::function<tCurvature(const tValues&)>;
+// The curvatures at Psi, the best first, where they are known; empty otherwise.
+using tCurvatureOf = std::function<tCurvatures(const tValues&)>;
 
 // A uniqueness at a bound whose gradient pushes it outward is held there.
 std::vector<bool> FreeCoordinates(const tPoint& point)
@@ -225,58 +279,40 @@
     return largest;
 }
 
-struct tSearch {
-    tPoint point;
-    int32_t iterations = 0;
-    bool converged = false;
-};
-
-// BFGS on the free coordinates with projection onto the bounds and a backtracking line search;
-// the inverse Hessian starts (from I, or from the inverse curvature where the criterion has one)
-// again whenever the set of held coordinates changes. Near the optimum
-// the criterion's decrease drowns in rounding, so a step that does not raise the value beyond
-// rounding but shrinks the gradient is taken as well. The search ends at a free gradient below
-// 1e-13, or when no step of at least 1e-12 of the quasi-Newton step helps or the uniquenesses
-// change by less than 1e-17; then it counts as converged when the free gradient is below 1e-9.
-tSearch Minimise(const tCriterion& criterion, const tCurvatureOf& curvature, tValues start,
-    int32_t maxIterations)
-{
-    const std::size_t n = start.size();
-    for (long double& x : start)
-        x = std::clamp(x, LowestUniqueness, HighestUniqueness);
-    tSearch search { criterion(start) };
-    std::vector<tValues> h(n, tValues(n));
-    std::vector<bool> free = FreeCoordinates(search.point);
-    // The inverse Hessian starts from the inverse curvature where there is one, else from I.
-    const auto reset = [&] {
-        std::optional<tCurvature> inverse;
-        if (curvature)
-            inverse = FreeInverse(curvature(search.point.psi), free);
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = 0; j < n; ++j)
-                h[i][j] = inverse ? (*inverse)[i][j] : i == j ? 1 : 0;
-    };
-    reset();
+// The optimiser's inverse Hessian on the free coordinates: started from the criterion's curvature
+// where it has one, refined by BFGS updates between the starts.
+class tInverseHessian {
+public:
+    tInverseHessian(const tCurvatureOf& curvature, std::size_t n)
+        : m_curvature(curvature)
+        , m_h(n, tValues(n))
+    {
+    }
+
+    // Forgets the updates and starts again at Psi.
+    void Reset(const tValues& psi, const std::vector<bool>& free)
+    {
+        Start(psi, free);
+        m_fresh = true;
+    }
+
     // With a curvature, a step that fails after quasi-Newton updates (rounding near the optimum
-    // blurs them) is tried again from the curvature at the point, a few times per search.
-    bool fresh = true;
-    int32_t retries = 10;
-    const auto retry = [&] {
-        if (!curvature || fresh || retries == 0)
+    // blurs them) is tried again from the curvature at the point, a few times per search. False
+    // when there is nothing left to try.
+    bool Retry(const tValues& psi, const std::vector<bool>& free)
+    {
+        if (!m_curvature || m_fresh || m_retries == 0)
             return false;
-        --retries;
-        reset();
-        fresh = true;
+        --m_retries;
+        Reset(psi, free);
         return true;
-    };
-    while (search.iterations < maxIterations) {
-        const long double largest = LargestFreeGradient(search.point);
-        if (largest < GradientTolerance) {
-            search.converged = true;
-            break;
-        }
-        ++search.iterations;
-        const tPoint& now = search.point;
+    }
+
+    // The quasi-Newton direction at the point. Where that does not descend, the matrix starts
+    // again and the direction is the steepest descent; a retry stays as possible as it was.
+    tValues Direction(const tPoint& point, const std::vector<bool>& free)
+    {
+        const std::size_t n = m_h.size();
         tValues direction(n);
         long double slope = 0;
         for (std::size_t i = 0; i < n; ++i) {
@@ -284,17 +320,91 @@
                 continue;
             for (std::size_t j = 0; j < n; ++j)
                 if (free[j])
-                    direction[i] -= h[i][j] * now.gradient[j];
-            slope += direction[i] * now.gradient[i];
-        }
-        if (!(slope < 0)) {
-            reset();
-            slope = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                direction[i] = free[i] ? -now.gradient[i] : 0;
-                slope += direction[i] * now.gradient[i];
+                    direction[i] -= m_h[i][j] * point.gradient[j];
+            slope += direction[i] * point.gradient[i];
+        }
+        if (slope < 0)
+            return direction;
+        Start(point.psi, free);
+        for (std::size_t i = 0; i < n; ++i)
+            direction[i] = free[i] ? -point.gradient[i] : 0;
+        return direction;
+    }
+
+    // H := (I - rho s y') H (I - rho y s') + rho s s' with rho = 1 / sy, sy = s'y > 0.
+    void Update(const tValues& s, const tValues& y, long double sy)
+    {
+        const std::size_t n = m_h.size();
+        const long double rho = 1 / sy;
+        tValues hy(n);
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < n; ++j)
+                hy[i] += m_h[i][j] * y[j];
+        long double yhy = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            yhy += y[i] * hy[i];
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < n; ++j)
+                m_h[i][j]
+                    += -rho * (hy[i] * s[j] + s[i] * hy[j]) + (rho * rho * yhy + rho) * s[i] * s[j];
+        m_fresh = false;
+    }
+
+private:
+    // The inverse of the first curvature at Psi that has one on the free coordinates, else I.
+    void Start(const tValues& psi, const std::vector<bool>& free)
+    {
+        if (m_curvature) {
+            for (const tCurvature& curvature : m_curvature(psi)) {
+                if (std::optional<tCurvature> inverse = FreeInverse(curvature, free)) {
+                    m_h = std::move(*inverse);
+                    return;
+                }
             }
         }
+        for (std::size_t i = 0; i < m_h.size(); ++i)
+            for (std::size_t j = 0; j < m_h.size(); ++j)
+                m_h[i][j] = i == j ? 1 : 0;
+    }
+
+    const tCurvatureOf& m_curvature;
+    tCurvature m_h;
+    bool m_fresh = true; // no update since the last reset
+    int32_t m_retries = 10;
+};
+
+struct tSearch {
+    tPoint point;
+    int32_t iterations = 0;
+    bool converged = false;
+};
+
+// BFGS on the free coordinates with projection onto the bounds and a backtracking line search;
+// the inverse Hessian starts (from the first of the criterion's curvatures that can be inverted,
+// or from I) again whenever the set of held coordinates changes. Near the optimum
+// the criterion's decrease drowns in rounding, so a step that does not raise the value beyond
+// rounding but shrinks the gradient is taken as well. The search ends at a free gradient below
+// 1e-13, or when no step of at least 1e-12 of the quasi-Newton step helps or the uniquenesses
+// change by less than 1e-17; then it counts as converged when the free gradient is below 1e-9.
+tSearch Minimise(const tCriterion& criterion, const tCurvatureOf& curvature, tValues start,
+    int32_t maxIterations)
+{
+    const std::size_t n = start.size();
+    for (long double& x : start)
+        x = std::clamp(x, LowestUniqueness, HighestUniqueness);
+    tSearch search { criterion(start) };
+    std::vector<bool> free = FreeCoordinates(search.point);
+    tInverseHessian hessian(curvature, n);
+    hessian.Reset(search.point.psi, free);
+    while (search.iterations < maxIterations) {
+        const long double largest = LargestFreeGradient(search.point);
+        if (largest < GradientTolerance) {
+            search.converged = true;
+            break;
+        }
+        ++search.iterations;
+        const tPoint& now = search.point;
+        const tValues direction = hessian.Direction(now, free);
         bool stepped = false;
         tPoint next;
         for (long double t = 1; t > 1e-12L; t /= 2) {
@@ -316,7 +426,7 @@
             }
         }
         if (!stepped) {
-            if (retry())
+            if (hessian.Retry(now.psi, free))
                 continue;
             break; // no progress possible: reported as not converged unless nearly flat
         }
@@ -335,30 +445,16 @@
         search.point = std::move(next);
         if (moved < 1e-17L) {
             free = nextFree;
-            if (retry())
+            if (hessian.Retry(search.point.psi, free))
                 continue;
             break; // the uniquenesses no longer change in their last bits
         }
         if (nextFree != free || !(sy > 1e-40L)) {
             free = nextFree;
-            reset();
-            fresh = true;
+            hessian.Reset(search.point.psi, free);
             continue;
         }
-        fresh = false;
-        // H := (I - rho s y') H (I - rho y s') + rho s s'.
-        const long double rho = 1 / sy;
-        tValues hy(n);
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = 0; j < n; ++j)
-                hy[i] += h[i][j] * y[j];
-        long double yhy = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            yhy += y[i] * hy[i];
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = 0; j < n; ++j)
-                h[i][j]
-                    += -rho * (hy[i] * s[j] + s[i] * hy[j]) + (rho * rho * yhy + rho) * s[i] * s[j];
+        hessian.Update(s, y, sy);
     }
     if (!search.converged && LargestFreeGradient(search.point) < 1e-9L)
         search.converged = true; // stalled in rounding at the optimum
@@ -469,14 +565,20 @@
     case tExtractionMethod::PrincipalAxis:
         search = PrincipalAxes(r, start, k, maxIterations);
         break;
-    case tExtractionMethod::Minres:
-        search = Minimise([&](const tValues& psi) { return LeastSquaresAt(r, psi, k); }, {}, start,
-            maxIterations);
+    case tExtractionMethod::Minres: {
+        // With negative degrees of freedom the curvature is singular where the model fits, and the
+        // minimum is generally not unique: the search starts from I then.
+        tCurvatureOf curvature;
+        if ((p - k) * (p - k) >= p + k)
+            curvature = [&](const tValues& psi) { return LeastSquaresCurvatures(r, psi, k); };
+        search = Minimise([&](const tValues& psi) { return LeastSquaresAt(r, psi, k); }, curvature,
+            start, maxIterations);
         break;
+    }
     case tExtractionMethod::MaximumLikelihood:
         search = Minimise([&](const tValues& psi) { return LikelihoodAt(r, psi, k); },
-            [&](const tValues& psi) { return LikelihoodCurvature(r, psi, k); }, start,
-            maxIterations);
+            [&](const tValues& psi) { return tCurvatures { LikelihoodCurvature(r, psi, k) }; },
+            start, maxIterations);
         break;
     }
 
